A timed wait trusts the time of day completely. If the system clock is set back while the program waits, by hand or by a time service, the next reading lies far behind the deadline, and the wait goes on for as long as the clock was moved. A pause of five seconds can turn into an hour.

A timed wait should survive the clock being set back by less than half a day and take at most the time it had left once more. The time the program reads may therefore run ahead of the system clock until it next waits for input without a deadline. Passing midnight must work as before.

ReadClock stores whatever CurrentDisplay().SecondsSinceMidnight() returns in lastReading, counts the reading and hands the value out. Nothing compares the new reading with the previous one, so a clock that moved backwards between two readings is passed on as if it were ordinary time.

That matters because a timed wait is a loop around these readings. The console's system services return ReadClock to their caller and pass that caller's deadline to AwaitClock, and each step sleeps for the time between lastReading and the deadline. The deadline was computed on the clock as it stood before the change. Once the clock has been set back, the deadline seems to lie in the distant future, and MillisecondsUntil correctly computes a very long sleep from a misleading reading.

Take a last reading of 7198.5 and a deadline of 7203.5, so the first step sleeps 5000 milliseconds. During that sleep the clock is set back by 3600 seconds, and on waking the display reports 3603.5. Today ReadClock returns 3603.5, and MillisecondsUntil(7203.5, 3603.5) gives 3600000 milliseconds, a full hour. With the change, ReadClock sees that 3603.5 lies 3595 seconds behind 7198.5, keeps 3595 in setBack and returns 7198.5 again. The next step sleeps 5000 milliseconds, the display then reports 3608.5, the corrected reading is 7203.5, and nothing is left to wait.

The five seconds slept while the clock moved are counted twice in that example. I accept this, because the clock alone cannot say how much of the step had passed before it was moved. The extra time is never more than the sleep already done in that step. A smaller setback can even stay hidden: if the clock moves back 20 seconds during a 60 second step, the reading still advances by 40, no correction is made, and the wait takes 20 seconds longer.

Measuring elapsed time with std::chrono::steady_clock would be more exact, but it would bypass the display. SecondsSinceMidnight is a virtual function of Display, and a display that plays a script probably keeps a time of its own, which need not advance with real time. Correcting the readings the display gives keeps it as the only source of time, and a display whose clock never goes back gets exactly the values it gets today.

The test for "backwards" has to cope with midnight, because a drop from 86399 to 1 is two seconds of progress. MillisecondsUntil already folds a difference to the nearer way round midnight, so I move that folding into SecondsBetween and use it in both functions. For 86399 and 1 it yields 2, so ReadClock returns 1 as before. For a last reading of 100 and a clock set back an hour to 82900 it yields -3600, and the corrected reading is 100 again. The results of MillisecondsUntil do not change, since it does the same arithmetic on the same difference.

The nearer way also sets the limit of what can be recognised. A setback of half a day or more looks like a step forward and is not corrected. I leave it so, because the time of day alone cannot tell the two apart, and a clock moved that far during a short wait is very unlikely.

The same ambiguity would do harm if the comparison reached across an idle period. Suppose one reading is taken at eight in the morning, the program then sits waiting for a key, and the next reading comes at nine in the evening. The nearer way from the first to the second is eleven hours back, and ReadClock would wrongly return eight o'clock. So I compare readings only within a run, and GatherInput ends the run when timeoutMs is kUntilInput, since such a wait can last any length of time. Waits with a limit leave the run alone, because a timed wait is made of them.

Ending the run also sets setBack to zero, so the program returns to the display's own time at the next wait without a deadline. Until then the readings stay ahead of the system clock by the correction. Dropping it any sooner, for instance at the next reading that does not follow a sleep, could leave a deadline computed with the correction and compared without it, which would bring the long wait back. UseDisplay ends the run too, because a new display's clock has nothing to do with the old one's.

I leave lastReading alone when a run ends in GatherInput. Setting it to -1 there would make AwaitClock take a reading of its own in cases where it does not today. That would raise the count behind ClockReadings, which the mouse driver uses to tell whether its caller times its own wait. ReadClock still counts one reading per call, whether it corrects the value or not.

A test needs a display whose clock it can set. It should pin down the hour set back during a wait, with the repeated reading and the 5000 milliseconds requested next, and a setback that itself crosses midnight. It should also check that 86399 followed by 1 is returned untouched, that a second setback in the same run adds to the first, and that the display's own time is returned after a key read that had to wait and after UseDisplay.

@@ -1,5 +1,6 @@
 // The display in use, and the waits on it. Exactly one display at a time; the console
-// services and the mouse driver reach it through CurrentDisplay.
+// services and the mouse driver reach it through CurrentDisplay. A timed wait outlasts a
+// system clock that is set back meanwhile (ReadClock).
 #include "platform/console/display.h"
 
 #include <unistd.h>
@@ -18,6 +19,27 @@
 constexpr double kDay = 86400;
 double lastReading = -1;  // none yet
 std::uint64_t readings = 0;
+
+// Readings with no wait without a deadline between them make a run: little time passes
+// from one to the next, so one that lies behind the last means that the clock was set
+// back. What it lost is added to the rest of the run, whose deadlines were reckoned
+// before.
+bool inRun = false;  // whether the next reading compares with lastReading
+double setBack = 0;  // the seconds the clock lost in this run
+
+void EndClockRun() {
+  inRun = false;
+  setBack = 0;
+}
+
+// The seconds from one time of day to another, the nearer way round midnight: negative
+// when `to` lies behind `from`.
+double SecondsBetween(double from, double to) {
+  double seconds = std::fmod(to - from, kDay);
+  if (seconds > kDay / 2) seconds -= kDay;
+  if (seconds <= -kDay / 2) seconds += kDay;
+  return seconds;
+}
 }  // namespace
 
 Display& CurrentDisplay() {
@@ -30,6 +52,7 @@
   displayInUse = std::move(display);
   Input().Clear();
   ResetHints();
+  EndClockRun();
   lastReading = -1;
 }
 
@@ -42,6 +65,9 @@
 }
 
 void GatherInput(Awaiting awaiting, int timeoutMs) {
+  // Such a wait may last for hours: the readings before and after it do not compare, and
+  // no timed wait goes on across it.
+  if (timeoutMs == kUntilInput) EndClockRun();
   CurrentDisplay().Gather(awaiting, WaitWithNotices(timeoutMs));
   InputQueue& input = Input();
   if (const auto status = input.Closing()) throw ProgramEnd{*status};
@@ -72,7 +98,18 @@
 }
 
 double ReadClock() {
-  lastReading = CurrentDisplay().SecondsSinceMidnight();
+  const double clock = CurrentDisplay().SecondsSinceMidnight();
+  double reading = std::fmod(clock + setBack, kDay);
+  if (inRun) {
+    const double step = SecondsBetween(lastReading, reading);
+    if (step < 0) {
+      // Set back: the run goes on from where it was.
+      setBack -= step;
+      reading = lastReading;
+    }
+  }
+  inRun = true;
+  lastReading = reading;
   ++readings;
   return lastReading;
 }
@@ -88,9 +125,7 @@
 }
 
 int MillisecondsUntil(double until, double now) {
-  double left = std::fmod(until - now, kDay);
-  if (left > kDay / 2) left -= kDay;
-  if (left <= -kDay / 2) left += kDay;
+  const double left = SecondsBetween(now, until);
   if (left <= 0) return 0;
   return static_cast<int>(std::ceil(left * 1000));
 }
